When the automatic route search fails, the error only repeats the limit that was not met. It says that no airway or beacon lies within so many miles of an airport, or that no airway route exists at the requested flight level. The user then has to guess another radius, longest leg or level. Keep those messages as they are, but give them a second line. It should say how far away the nearest airway or beacon is, or name the nearest levels below and above that do have a route, or say that no other level helps.

Three kinds of failure in `Buscar` matter here. With no direct leg available, the IFR branch throws "ninguna aerovía a menos de … NM de …" when nothing lies near one of the airports, and the VFR branch throws the same sentence about "radioayuda". When the IFR search ends with `rutas` empty, it throws "ninguna ruta por aerovías a FL… entre … y …". Each of these messages repeats the value the user chose and gives no hint of a value that would work.

The program already has the information that is missing. The network holds the place of every point in `g.Lugar`, so the distance to the nearest one is a single loop away. It also holds the level band of every leg in `g.Banda`, so it can tell at which other levels the two airports are joined. Without this, the user repeats the search with one guessed number after another.

The right carrier is the second constructor argument of `ErrorNavirox`, the detail, which is meant to name what is wrong and say what to do. `what()` keeps its exact text, so any caller that compares or displays the message alone gets what it gets today. Callers that use `TextoCompleto` show the detail on a line of its own. An empty detail is the same as none, which gives me a clean way to say nothing when I have nothing reliable to say.

For the distance I add `DetalleLejania`, a template over the network because both `GrafoAerovias` and `GrafoBalizas` have `Lugar`. It measures every point instead of using the grid, because the grid needs a radius and the radius is exactly what is unknown. One pass of `MillasEntre` over the points is cheap, and it runs only when the search has already failed. The result is rounded up with `std::ceil`, so that the printed number, typed back as the limit, really reaches the point.

Take an IFR search with a radius of 100 NM and the nearest airway point 132.4 NM from the departure, whose identifier is SALI. Today the user reads "ninguna aerovía a menos de 100 NM de SALI" and nothing more. With the detail, a second line reads "La más cercana está a 133 NM." Rounding to the nearest mile would print 132, and a search with that radius would fail again, so rounding up is the only useful direction. If the network has no points at all, the minimum stays infinite and the detail is empty.

The level needs more thought, because a route has to be flown at one level and every leg has its own band. The levels that work do not form a simple range: a pair of airports may be joined at FL200, not at FL300, and again at FL350. I therefore cannot search for the level by halving an interval, and combining the bands along the cheapest path would answer a different question.

What limits the work is that the set of usable legs changes only at band edges. Going up from the failed level, a leg becomes usable at its `Base`; going down, it becomes usable at its `Tope`. If the airports are not joined at the requested level, the nearest higher level that joins them must be the `Base` of some leg, and the nearest lower one must be the `Tope` of some leg. `DetalleNivel` gathers those values, sorts each side nearest first, drops duplicates and takes the first level that joins the airports. Stepping by ten levels would be simpler, but it could miss a narrow band and would test many levels at which nothing has changed.

To test one level I do not want to run `BuscarCamino` again. That is a priced search with a heap and with states per airway, and the question here is only whether a path exists. `Enlazan` is a plain walk over points: it starts from `red.entradas`, follows the legs whose band passes the filter and stops at the first point that belongs to `red.salidas`. A change of airway costs something but never forbids a leg, so leaving the airway out of the state does not change whether the airports are joined.

The walk marks points with the per-point stamps in `selloPunto`, and its stack lives in `Memoria` beside the other scratch arrays. It raises `sello` before each walk, so marks from earlier walks count as old. The stamped points do not get a fresh `estimado`, which would be harmful if a search went on under the same stamp. That does not happen, because `BuscarCamino` raises the stamp when it starts, and after `DetalleNivel` the function throws anyway.

Consider a single leg between the two airports with the band 0-245 and a search at level 300. The present text is "ninguna ruta por aerovías a FL300 entre SALI y LLEG". Under the new code, 245 is the only candidate below and there is none above. The band admits 245 because both ends are included, so the second line is "Nivel más cercano con ruta: FL245." If a parallel airway has the band 330-460, its base of 330 is the candidate above, and the line becomes "Niveles más cercanos con ruta: FL245 y FL330."

Some pairs of airports have no answer at any level. Before trying candidates, I walk once with a filter that accepts every band; if even that walk does not reach an exit, no candidates are gathered. This keeps the cost of two unconnected networks to a couple of walks. There is also the case of two consecutive legs with the bands 100-200 and 250-460, where the airports are joined on paper but no single level fits both. Both cases end with the sentence that no other level has a route and that a larger radius may reach more airways.

`rutas` can also be empty although the level does join the airports, because a route that passes a point twice is not offered. Suggesting another level would then rest on a wrong diagnosis, so `DetalleNivel` first tests the requested level itself and returns an empty detail if it is joined. The same rule means that a suggested level is one where a path exists, and in very odd networks the full search could still reject what it finds there. I accept that, because ruling it out would need a complete search per candidate.

A few band values need care. A band without limits has the smallest and largest 32-bit integers as its ends, and neither can pass the comparisons with the requested level, so they never become candidates. A top of 0 is skipped because FL000 is no advice to a pilot. A reversed band admits nothing, so its ends may be tried but that leg never helps. The descending and ascending orders use `std::greater` and `std::less`, so I include `<functional>` directly.

Tests should pin that `what()` is unchanged in all these failures and then check `Detalle()`. For distances, they should cover the departure and the destination in both IFR and VFR, and repeat the search with the printed number to see that the nearness error is gone. For levels, they should cover a level only below, only above, both sides, and two legs whose bands do not overlap. A search at each suggested level should return a route in those small networks.

@@ -11,6 +11,7 @@
 #include <span>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -105,6 +106,9 @@
     // Per point: estimate to the destination and cost of the last leg.
     std::vector<uint32_t> selloPunto;
     std::vector<double> estimado, salidaCoste;
+    // Points still to be left by a walk that only asks whether the airports
+    // are joined; it marks the points it reaches in `selloPunto`.
+    std::vector<uint32_t> pendientes;
 };
 
 namespace {
@@ -277,6 +281,63 @@
     double Estimado(uint32_t p) { return destino.Estimado(p); }
 };
 
+// Whether the legs whose band `vale` takes lead from a point the departure
+// reaches to one of `esSalida`, whatever the cost.
+template <class Filtro>
+bool Enlazan(const RedAerovias& red, Memoria& m, const std::vector<bool>& esSalida, Filtro&& vale)
+{
+    const GrafoAerovias& g = red.g;
+    ++m.sello;
+    m.pendientes.clear();
+    auto llegar = [&](uint32_t p) {
+        if (m.selloPunto[p] == m.sello) return;
+        m.selloPunto[p] = m.sello;
+        m.pendientes.push_back(p);
+    };
+    for (const auto& [p, c] : red.entradas) llegar(p);
+    while (!m.pendientes.empty()) {
+        const uint32_t p = m.pendientes.back();
+        m.pendientes.pop_back();
+        if (esSalida[p]) return true;
+        for (uint32_t i = g.InicioTramos[p]; i < g.InicioTramos[p + 1]; ++i)
+            if (vale(g.Banda[i])) llegar(g.Hasta[i]);
+    }
+    return false;
+}
+
+// The second line of a failure at level `nivel`: the nearest levels below
+// and above at which the airways join both airports. Going up, a leg comes
+// into use at its base, and going down at its top, so only those are tried.
+std::string DetalleNivel(const RedAerovias& red, Memoria& m, int32_t nivel)
+{
+    const GrafoAerovias& g = red.g;
+    std::vector<bool> esSalida(g.Puntos());
+    for (const auto& [p, c] : red.salidas) esSalida[p] = true;
+    auto enlazan = [&](int32_t n) {
+        return Enlazan(red, m, esSalida, [n](const BandaNiveles& b) { return b.Admite(n); });
+    };
+    if (enlazan(nivel)) return {};  // joined, but only by routes not offered
+    std::vector<int32_t> abajo, arriba;
+    if (Enlazan(red, m, esSalida, [](const BandaNiveles&) { return true; })) {
+        for (const BandaNiveles& b : g.Banda) {
+            if (b.Tope > 0 && b.Tope < nivel) abajo.push_back(b.Tope);
+            if (b.Base > nivel) arriba.push_back(b.Base);
+        }
+    }
+    auto primero = [&](std::vector<int32_t>& niveles, auto antes) {
+        std::sort(niveles.begin(), niveles.end(), antes);
+        niveles.erase(std::unique(niveles.begin(), niveles.end()), niveles.end());
+        const auto i = std::find_if(niveles.begin(), niveles.end(), enlazan);
+        return i == niveles.end() ? std::string() : TextoNivel(*i);
+    };
+    const std::string bajo = primero(abajo, std::greater<>());
+    const std::string alto = primero(arriba, std::less<>());
+    if (bajo.empty() && alto.empty())
+        return "Tampoco la hay a otro nivel; un radio mayor puede alcanzar m\341s aerov\355as.";
+    if (bajo.empty() || alto.empty()) return "Nivel m\341s cercano con ruta: " + bajo + alto + ".";
+    return "Niveles m\341s cercanos con ruta: " + bajo + " y " + alto + ".";
+}
+
 // The beacons with their legs of at most the longest leg.
 struct RedBalizas {
     const GrafoBalizas& g;
@@ -317,6 +378,17 @@
     // whatever the grid.
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The second line of a failure for want of points near `lugar`: how far the
+// nearest one lies, rounded up so that the number, taken as limit, reaches it.
+template <class Grafo>
+std::string DetalleLejania(const Grafo& g, const Esfera& lugar)
+{
+    double millas = kInfinito;
+    for (const Esfera& p : g.Lugar) millas = std::min(millas, MillasEntre(p, lugar));
+    if (millas == kInfinito) return {};
+    return "La m\341s cercana est\341 a " + TextoNumero(std::ceil(millas)) + " NM.";
 }
 
 bool RepitePunto(std::vector<uint32_t> puntos)
@@ -454,10 +526,12 @@
             const std::string radio = TextoNumero(o.RadioNm);
             if (!hayEntrada)
                 throw ErrorNavirox("ninguna aerov\355a a menos de " + radio + " NM de " +
-                                   salida.Ident);
+                                       salida.Ident,
+                                   DetalleLejania(g, dep.Punto));
             if (red.salidas.empty())
                 throw ErrorNavirox("ninguna aerov\355a a menos de " + radio + " NM de " +
-                                   destino.Ident);
+                                       destino.Ident,
+                                   DetalleLejania(g, des.Punto));
         }
         auto secuencia = [&](const std::vector<uint32_t>& camino) {
             std::vector<uint32_t> s;
@@ -506,7 +580,8 @@
         alternativas(red, secuencia, hacer);
         if (rutas.empty())
             throw ErrorNavirox("ninguna ruta por aerov\355as a " + TextoNivel(o.Nivel) + " entre " +
-                               salida.Ident + " y " + destino.Ident);
+                                   salida.Ident + " y " + destino.Ident,
+                               DetalleNivel(red, m, o.Nivel));
         return rutas;
     }
 
@@ -526,10 +601,12 @@
         const std::string maximo = TextoNumero(tramo);
         if (!hayEntrada)
             throw ErrorNavirox("ninguna radioayuda a menos de " + maximo + " NM de " +
-                               salida.Ident);
+                                   salida.Ident,
+                               DetalleLejania(g, dep.Punto));
         if (red.salidas.empty())
             throw ErrorNavirox("ninguna radioayuda a menos de " + maximo + " NM de " +
-                               destino.Ident);
+                                   destino.Ident,
+                               DetalleLejania(g, des.Punto));
     }
     auto secuencia = [](const std::vector<uint32_t>& camino) { return camino; };
     auto hacer = [&](const std::vector<uint32_t>& camino, double coste) {
